The compressor's band level meters follow the detector directly, so a short peak, above all in the high band, can fade before the editor next reads the value. Published levels should still rise at once but fall slowly enough to be seen, without changing the sound.

Each block stores `levelDb` straight into `rack.compLevelDb[b]`, so the meter is an exact copy of the detector. `kCompDetectorTimes` gives the detector hold and release times in milliseconds, and for the high band they are 1 and 6. Those times suit gain control, but not a display. The editor reads the atomics whenever it redraws, which is probably every 16 to 33 ms, so the level it reads depends mostly on how the redraw happens to line up with the peak.

Lengthening the detector times would also steady the meter, but those times probably shape the gain too, so that would change the sound. I therefore limit the fall of the published value alone, to 60 dB per second. No extra state is needed, because the last published level is already in the atomic. The editor only reads it, so a relaxed load followed by a relaxed store is enough. `compGainDb` stays as it is: it is already a smoothed value. If the editor plots level and gain as one point, that point may sit further off the static curve while the level falls, which still has to be checked.

Take a high-band peak at -6 dB followed by silence, in blocks of 16 frames at 48 kHz. If the release is exponential with the 6 ms as its time constant, the detector is near -28 dB after 16 ms, and the present line publishes that. With the new lines each block lowers the meter by at most 0.02 dB, so 48 blocks later it reads about -7 dB. A peak at -3 dB arriving in the meantime is published at once, because the larger of the two values wins.

The case that needs care is a start from a full stop, when `startFade` is 0 and the stored level belongs to an earlier signal. There the detector level is published directly, just as the gain ramp is skipped for `start[b]`. A test should pin down the immediate rise, the 0.02 dB step per block during silence, the direct value on the first block after a stop, and audio output identical to today's.

@@ -19,6 +19,10 @@
 namespace engine {
 
 const float kCompDetectorTimes[2][3] = {{15.0f, 3.0f, 1.0f}, {30.0f, 12.0f, 6.0f}};
+
+// Fastest fall of the published band levels, in dB per second. The detector itself falls far
+// faster than an editor redraw can follow.
+constexpr float kCompMeterFall = 60.0f;
 
 // With threshold -20, ratio 4, no knee and no upward amount, a level of -10 dB is 10 over and
 // returns -(1 - 1/4) * 10 = -7.5 dB.
@@ -283,7 +287,18 @@
         // skipped.
         if (startFade <= 0.0f) start[b] = g;
         total[b] = g;
-        rack.compLevelDb[b].store(levelDb, std::memory_order_relaxed);
+        // The meter rises with the detector but falls at a limited rate, so a short peak is still
+        // there when the editor next reads it. At 48 kHz a block of 16 frames lowers it by at most
+        // 0.02 dB. Only the published value is held back, never the gain.
+        float meterDb = levelDb;
+        // Coming from a full stop, the published level belongs to an earlier signal and is
+        // replaced at once.
+        if (startFade > 0.0f) {
+            const float fall = kCompMeterFall * float(frames) / sr;
+            const float shown = rack.compLevelDb[b].load(std::memory_order_relaxed);
+            meterDb = std::max(levelDb, shown - fall);
+        }
+        rack.compLevelDb[b].store(meterDb, std::memory_order_relaxed);
         rack.compGainDb[b].store(st.gainDb, std::memory_order_relaxed);
     }
 
